Duplicating a job opens the name prompt with the source job's own name. That name is always taken, so confirming it straight away brings only a refusal, and the user has to invent a free name by hand. Please have the prompt open with a free numbered name where one can be derived from the source: "Scan" should give "Scan 2", and a copy of "Scan 2" should count on instead of growing a second number. The proposal has to respect the job name length limit. After duplicating, the copy should be the selected line, since it is usually the job to edit next.

Duplicate fills `name` from `BPCurrentJobName()`, which at that point is the source job's name, and hands it to the text prompt as the starting value. The comment above it says plainly what follows: `RefusedNameText` rejects that name as taken until the user alters it. So the one value the prompt offers is a value that can never be accepted.

With a single job called "Scan", the prompt today opens with "Scan". Pressing OK leads to the refusal for a taken name, and the prompt comes back with "Scan" again. With the proposal in place, the prompt opens with "Scan 2", and pressing OK makes the copy. The user can still type anything else, because the proposal is only the initial text and the entry is judged as before.

The second weakness is at the end of Duplicate. It inserts the copy's line at the source's index and stops there, whereas New looks up its line and selects it. A copy is nearly always made to be changed, so the next step is to edit it, and for that its line has to be selected. Selecting it brings Duplicate into step with New.

For the name, I want a plain numbered ending rather than a word such as "copy". A word would have to come from the language library as a new text, and this change should not need a new resource. A blank and a number read the same in any language. Counting begins at 2, because the unnumbered source is naturally the first.

A source that already carries such a number should count on. Simply appending would turn "Scan 2" into "Scan 2 2", which is ugly and eats into the length limit. `splitCopyName` therefore separates a trailing number from the front part, so that "Scan 2" yields the stem "Scan" and the number 2, and the first candidate is "Scan 3". When there is no such ending, the whole name is the stem and the number is 1, which makes 2 the first candidate.

Not every trailing number is a copy number. "Scan 2026" most likely means a year, and proposing "Scan 2027" would silently change its meaning. I count at most three digits as a copy number, so that source leads to "Scan 2026 2". A leading zero also rules the ending out, because "Scan 02" follows a numbering scheme of the user's own and dropping the zero would break it. A blank in the first position does not count either, since it would leave an empty stem.

Whether a candidate is free should be decided by `RefusedNameText` and not by a second lookup in the map. It is the same function that judges the user's entry in the loop, so a proposal that passes it also passes when the user confirms it unchanged. A direct lookup in `BPJobMap()` compares byte by byte, and it would call "Scan 2" free next to a job named "SCAN 2", only for the prompt to refuse it afterwards.

Length needs care, because `kMaxJobNameLength` is 30 and the ending takes at least two characters. Take "Incoming invoices from Bremen", which has 29 characters. With " 2" it would be 31 and would be refused as too long. `numberedName` drops whole words from the end of the stem until the result fits, so the proposal becomes "Incoming invoices from 2" with 24 characters.

I considered cutting the stem at exactly the character that still fits. Names are in the system code page, however, and in a double-byte code page a cut at a byte position may split a character in half. A cut at a blank cannot do that, since a blank is never the second byte of such a character. It also gives a more readable name than a word broken off in the middle.

A long name consisting of one word has no blank to cut at. `numberedName` then returns an empty string and `proposedCopyName` falls back to the source's name, so the prompt opens exactly as it does today. The same fallback applies if every candidate is refused for some other reason. I prefer that to an empty field, because the user at least has text to alter.

The search has to end. The candidates end in different numbers, so no two of them can be blocked by the same existing job. Trying one candidate more than there are jobs in the map is therefore enough to get past every taken name. That gives a natural upper bound for the loop without an arbitrary constant, and a candidate still refused at the end has been refused for something other than being taken.

For the selection, I move New's search for its line into `selectLine` and let both handlers call it. The search goes by text because the inserted position should not be assumed, and this holds for Duplicate as well. The comparison stays `IsEqualNoCase`, so New selects what it selects today. After selecting the copy, Duplicate calls `ShowSelectedJobState()` so that the check box is read from the job that is now selected. The copy takes over the source's `mDisabled`, so the box normally shows the same state as before, but I would rather have it follow the selection than rely on that coincidence. The copy's line still goes in at the source's index.

`ZNTTextEditDialogClass::Edit` leaves its value unchanged when the user cancels, and Duplicate returns at once in that case. Computing the proposal only reads the map, so cancelling still changes nothing. A refused entry still stays in `name` and is offered again for correction. I do not replace it with a fresh proposal, because by then the text is the user's own.

Tests should pin down the initial prompt text for a few sources: "Scan" alone gives "Scan 2", "Scan" beside "scan 2" gives "Scan 3", "Scan 2" gives "Scan 3", and "Scan 2026" gives "Scan 2026 2". The 29-character name above covers the shortening, and one unbroken word of 30 characters covers the fallback. After a confirmed duplicate, the copy's line should be the selected one and the check box should match its state. For New, it is enough to check that the new line is still selected.

@@ -20,12 +20,71 @@
 
 namespace {
 
+// A longer number at the end of a name, such as a year or a date, belongs to the name itself and
+// is not counted on.
+constexpr size_t kMaxCopyDigits = 3;
+
 std::string text(int32_t id) { return ZNTString::FromResource(id, -1); }
 
 // The job map entry of `name`, or null; looking never creates one.
 BPJob* findJob(const std::string& name) {
     auto found = BPJobMap().find(name);
     return found == BPJobMap().end() ? nullptr : &found->second;
+}
+
+// A job name taken apart for numbering: "Scan 2" is the stem "Scan" and the number 2.
+struct CopyName {
+    std::string stem;
+    int32_t number;
+};
+
+// A name without a copy number is its own stem and counts as number 1, so its first copy gets 2.
+// A number with a leading zero follows a scheme of the user's and stays part of the stem.
+CopyName splitCopyName(const std::string& name) {
+    const size_t blank = name.rfind(' ');
+    if (blank == std::string::npos || blank == 0)
+        return {name, 1};
+    const std::string digits = name.substr(blank + 1);
+    if (digits.empty() || digits.size() > kMaxCopyDigits || digits[0] == '0' ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return {name, 1};
+    return {name.substr(0, blank), ZNTString::ToLong(digits)};
+}
+
+// The stem with the number behind it. A stem too long for that loses whole words from its end:
+// a cut at a blank never splits a double-byte character. Empty when no blank is left to cut at.
+std::string numberedName(std::string stem, int32_t number) {
+    const std::string ending = " " + ZNTString::FromLong(number);
+    while (stem.size() + ending.size() > CBPJobDialog::kMaxJobNameLength) {
+        const size_t blank = stem.rfind(' ');
+        if (blank == std::string::npos || blank == 0)
+            return std::string();
+        stem.resize(blank);
+    }
+    return stem + ending;
+}
+
+// A free name for a copy of `source`, or `source` itself when none can be derived from it.
+std::string proposedCopyName(const std::string& source) {
+    const CopyName parts = splitCopyName(source);
+    // The candidates differ in their numbers, so each job can take at most one of them; one
+    // candidate more than there are jobs gets past all taken names.
+    const int32_t last = parts.number + 1 + static_cast<int32_t>(BPJobMap().size());
+    for (int32_t number = parts.number + 1; number <= last; ++number) {
+        const std::string candidate = numberedName(parts.stem, number);
+        if (candidate.empty())
+            break;
+        if (CBPJobDialog::RefusedNameText(candidate) == 0)
+            return candidate;
+    }
+    return source;
+}
+
+// Selects a line just inserted. It is found by its text, not by an assumed position.
+void selectLine(ZNTListBox& list, const std::string& line) {
+    for (int32_t i = 0; i < list.Count(); ++i)
+        if (ZNTString::IsEqualNoCase(list.GetLine(i), line))
+            list.Select(i, true, true);
 }
 
 } // namespace
@@ -168,11 +227,8 @@
     const std::string line = DisplayLine(name, job.mDisabled);
     list->InsertLine(line, -1);
     BPJobMap()[name] = job;
-    // The new line is found by its text, not by an assumed position, and then selected so that the
-    // check box set below belongs to it.
-    for (int32_t i = 0; i < list->Count(); ++i)
-        if (ZNTString::IsEqualNoCase(list->GetLine(i), line))
-            list->Select(i, true, true);
+    // The new line is selected so that the check box set below belongs to it.
+    selectLine(*list, line);
     if (ZNTCheckBox* on = GetCheckBox(kJobOn))
         on->SetChecked(!job.mDisabled);
 }
@@ -225,10 +281,11 @@
     BPCurrentJobName() = NameOfLine(list->GetSelectedLine());
     if (!findJob(BPCurrentJobName()))
         return;
-    // The prompt starts with the source's own name, which RefusedNameText rejects as taken until
+    // The prompt starts with a free numbered name, so that OK alone is enough. Where none can be
+    // derived it starts with the source's own name, which RefusedNameText rejects as taken until
     // it is altered. A refused entry stays in name, so the next round offers it for correction;
     // cancelling leaves the loop and the function with nothing changed.
-    std::string name = BPCurrentJobName();
+    std::string name = proposedCopyName(BPCurrentJobName());
     for (;;) {
         if (!ZNTTextEditDialogClass::Edit(text(kTextDuplicatePrompt), name))
             return;
@@ -245,7 +302,12 @@
     // map. The copy keeps the source's on or off state.
     const BPJob copy(*source);
     BPJobMap()[name] = copy;
-    list->InsertLine(DisplayLine(name, copy.mDisabled), index);
+    const std::string line = DisplayLine(name, copy.mDisabled);
+    list->InsertLine(line, index);
+    // As after New, the line just made is the selected one, ready for Edit, and the check box
+    // follows it.
+    selectLine(*list, line);
+    ShowSelectedJobState();
 }
 
 void CBPJobDialog::Delete() {
